When the eight-thread concurrency test fails, it says only how many of a thread's 500 rounds went wrong. It does not say which group of exports gave the wrong answer, in which round, or what the value was. A race may not show up again on the next run, so that one failure message may be all anyone has to work from. For each thread and each group of calls, a failure should name the group, the round where it first went wrong, the varying argument, and the wrong and expected values. No existing check may become weaker.

The test computes each thread's expected results alone first, then lets eight threads repeat the same calls for 500 rounds and compares. The comparison in the thread body is a single inequality between the results of a whole round and `want[t]`, and the only thing that happens on a difference is `++mismatches[t]`. The final expectation prints that count with the thread number and the number of rounds, and nothing else survives the run.

The cause lies in `run_rows`. It passes one flat `Results` vector through every row and writes a -1 after each as a row boundary. Once the values are in that vector, nothing says which row or which call produced them. The rows do carry names, such as "level lookup" and "up and down fractals", but neither `run_rows` nor the failure message uses them.

This matters more here than in an ordinary test. A differential test with fixed inputs can be rerun under a debugger until the fault is understood. A data race can give one wrong value in one round and then stay away, so the message has to hold whatever is worth knowing about that one occurrence.

Take an example. Suppose that in round 17 thread 3 gets 1.5 as the merged price at index 40 in mode 2, where the single-threaded run gave 1.25, and everything else agrees. Today `mismatches[3]` becomes 1 and the message adds "thread 3 of 500 rounds". With the new code the expectation for the row "merge" on thread 3 fails with the same count of 1, and its text includes "round 17, merged prices, mode 2, value 40: 1.5 (0x3ff8000000000000) instead of 1.25 (0x3ff4000000000000)".

I want two levels of structure for that. `run_rows` returns one `Results` per row, so the row is simply the index and the -1 boundary has no job left. Inside a row, `Results` keeps the raw bits plus a short list of groups, each with a label, the argument that sets it apart, and the index of its first value. A wrong value then belongs to the last group that starts at or before it.

The obvious alternative is to record a description beside every value, or to build strings as the calls are made. I reject both because of where that work would happen. It would sit between short library calls on every thread, and more time spent outside the library means fewer calls that really overlap. A group costs one `push_back` of a literal pointer and a few numbers, and text is built only when a mismatch has already been found.

For the same reason I start one group per depth in the fractal row rather than one per call. The two strengths are put alternately as the shift advances from `depth`, so the value index inside the group identifies the call: an even index is the up fractal, an odd one the down fractal, and half the index, rounded down, plus the depth is the shift. The level lookup needs only one group, because there two results are put for each price tried.

Merge gets two groups per call, one for the prices and one for the weights, since the first are doubles and the second integers and they have to print differently. A double prints with 17 significant digits and also as its bits in hex. The comparison is bitwise, and two NaNs with different payloads would otherwise both print as "nan". Integers print as signed decimals, which is how they were put in. The merge row may run the same mode twice, through `in.mode` and again through the fixed list, so "mode 2" can mean either of two calls, but both get the same arguments.

The stopwatch row folds all its conditions into one flag today, which would leave its failure saying only 0 instead of 1. I split it into three flags, one for each `stop_timer` reading, labelled with the release argument 0, 256 or 1. The three flags together are exactly the old conjunction: `started && first >= 0.0`, then `second >= first`, then `last >= second` with a finite `last`. If the old combined flag differs from the expected one, at least one of the three differs too, so the check is at least as strict as before.

When the stopwatch does not start, `first` and `second` are both -1.0, so the second flag is still 1 and the first is 0. That points at the start, which is the right place to look.

The thread body keeps a whole round together and compares afterwards, as it does now, so the pattern of library calls stays as it is. Each thread writes only to its own element of `tallies`, just as it wrote only to `mismatches[t]`, and the main thread reads them after every `join`. That keeps the test itself free of unordered accesses, which it must be when it runs under ThreadSanitizer. I keep only the first difference per thread and row but count every bad round, because a fault that hits most rounds could otherwise produce a very long message.

`first_difference` uses `std::mismatch` and relies on both sides having the same length. That holds because the number of values a row puts depends only on the sizes in `Inputs` and on fixed lists of modes, spans and depths, never on what the library returns. It is called only after the bits compare unequal, so a differing index always exists. The groups need no comparison of their own, since they come from the same arguments on both sides.

The final loop expects zero mismatches for each thread and each row. A single round in which two rows go wrong now gives two failures rather than one count, which is the separation I am after. Any value that used to make a round count as wrong still makes its row count as wrong, because the bits are compared as exactly as before and only the constant boundaries are gone.

No new test case is needed, since this is about how the existing one reports. What does need checking by hand is the text itself: temporarily altering one value of `want` after the single-threaded pass should produce a message naming that row, round 0, the right group and both values. I also want to confirm that a ThreadSanitizer build stays clean, since the `Results` objects now hold an extra vector that every thread fills for itself.

@@ -2,11 +2,16 @@
 // must get exactly what one thread alone gets: the library keeps no state
 // that calls could share. scripts/test also runs this under ThreadSanitizer
 // (build/tsan), which reports any access two threads make without order.
+// A race may not come back on the next run, so a failure says which row went
+// wrong on which thread, and where and how it first did.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +25,35 @@
 
 constexpr int kThreads = 8;
 
-using Results = std::vector<uint64_t>;
+// A run of values that belong together, so that a wrong one can be named.
+struct Group {
+    const char* what;  // what the values are, ending in the argument's name
+    int64_t argument;  // the argument that sets this group apart
+    bool real;         // the values are doubles, else integers
+    size_t first;      // index of the group's first value in Results::bits
+};
+
+// Everything one row's calls gave.
+struct Results {
+    std::vector<uint64_t> bits;
+    std::vector<Group> groups;
+};
+
+// The values put after one of these belong to the group it starts. No text is
+// built here: work between the calls would make them overlap less.
+void start_doubles(Results& out, const char* what, int64_t argument) {
+    out.groups.push_back({what, argument, true, out.bits.size()});
+}
+void start_ints(Results& out, const char* what, int64_t argument) {
+    out.groups.push_back({what, argument, false, out.bits.size()});
+}
 
 void put_bits(Results& out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    out.push_back(bits);
-}
-void put_int(Results& out, int64_t i) { out.push_back(static_cast<uint64_t>(i)); }
+    out.bits.push_back(bits);
+}
+void put_int(Results& out, int64_t i) { out.bits.push_back(static_cast<uint64_t>(i)); }
 
 // One thread's inputs. Every call copies what it may overwrite, so repeated
 // rounds see the same inputs.
@@ -86,13 +112,16 @@
                  std::vector<int32_t> weights = in.weights;
                  x.hlop(1, 2, prices.data(), weights.data(), in.tags.data(),
                         static_cast<int32_t>(prices.size()), in.tolerance, mode);
+                 start_doubles(out, "merged prices, mode", mode);
                  for (double p : prices) put_bits(out, p);
+                 start_ints(out, "merged weights, mode", mode);
                  for (int32_t w : weights) put_int(out, w);
              }
          }},
         {"level lookup",
          [=](const Inputs& in, Results& out) {
              const auto count = static_cast<int32_t>(in.prices.size());
+             start_ints(out, "levels found, count", count);
              for (int32_t i = 0; i < count; i += 7) {
                  const double price = in.prices[static_cast<size_t>(i)] + 0.001 * (i % 5);
                  put_int(out, x.check_level(3, 4, price, in.tolerance, in.prices.data(), count));
@@ -104,12 +133,15 @@
              for (int32_t span : {11, 0, 1, -7, 1000}) {
                  std::vector<int32_t> weights = in.weights;
                  x.resize(5, 6, span, weights.data(), static_cast<int32_t>(weights.size()));
+                 start_ints(out, "rescaled weights, span", span);
                  for (int32_t w : weights) put_int(out, w);
              }
          }},
         {"up and down fractals",
          [=](const Inputs& in, Results& out) {
              for (int32_t depth : {1, 2, 3, 5, 8}) {
+                 // Up and down alternate, from shift = depth onwards.
+                 start_ints(out, "up and down strengths, depth", depth);
                  for (int32_t shift = depth; shift + depth < in.bar_count; ++shift) {
                      put_int(out, x.check_up_fractal(7, 8, in.bars(), depth, shift));
                      put_int(out, x.check_down_fractal(7, 8, in.bars(), depth, shift));
@@ -125,18 +157,56 @@
              const double first = started ? x.stop_timer(timer, 0) : -1.0;
              const double second = started ? x.stop_timer(timer, 256) : -1.0;
              const double last = timer != nullptr ? x.stop_timer(timer, 1) : -1.0;
-             put_int(out, int64_t{started && first >= 0.0 && second >= first && last >= second &&
-                              std::isfinite(last)});
+             // One flag per reading, under the release argument that took it.
+             start_ints(out, "sensible reading, release", 0);
+             put_int(out, int64_t{started && first >= 0.0});
+             start_ints(out, "sensible reading, release", 256);
+             put_int(out, int64_t{second >= first});
+             start_ints(out, "sensible reading, release", 1);
+             put_int(out, int64_t{last >= second && std::isfinite(last)});
          }},
     };
 }
 
-Results run_rows(const std::vector<Row>& all, const Inputs& in) {
-    Results out;
-    for (const Row& row : all) {
-        row.run(in, out);
-        put_int(out, -1);  // row boundary
-    }
+// Doubles are shown with their bits too, which tell one NaN from another.
+std::string value_text(uint64_t bits, bool real) {
+    std::ostringstream text;
+    if (real) {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        text << std::setprecision(17) << d << " (0x" << std::hex << bits << ')';
+    } else {
+        text << static_cast<int64_t>(bits);
+    }
+    return text.str();
+}
+
+// Where got, which must differ from want, first does so, and both values
+// there. The inputs alone decide how many values a row gives, so the two are
+// equally long.
+std::string first_difference(const Results& got, const Results& want) {
+    const auto differ = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+    const auto at = static_cast<size_t>(differ.first - got.bits.begin());
+    Group group = want.groups.front();
+    for (const Group& g : want.groups)
+        if (g.first <= at) group = g;
+    std::ostringstream text;
+    text << group.what << ' ' << group.argument << ", value " << at - group.first << ": "
+         << value_text(got.bits[at], group.real) << " instead of "
+         << value_text(want.bits[at], group.real);
+    return text.str();
+}
+
+// How one row fared on one thread over all the rounds.
+struct RowTally {
+    long mismatches = 0;
+    std::string first;  // the first mismatch in words
+};
+
+// One round: the results of each row, in the order of the rows.
+std::vector<Results> run_rows(const std::vector<Row>& all, const Inputs& in) {
+    std::vector<Results> out(all.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i].run(in, out[i]);
     return out;
 }
 
@@ -144,7 +214,7 @@
     const std::vector<Row> all = rows();
 
     std::vector<Inputs> inputs;
-    std::vector<Results> want;
+    std::vector<std::vector<Results>> want;
     for (int t = 0; t < kThreads; ++t) {
         inputs.emplace_back(t);
         want.push_back(run_rows(all, inputs.back()));
@@ -152,20 +222,30 @@
 
     constexpr long rounds = 500;
     std::atomic<int> waiting{kThreads};
-    std::vector<long> mismatches(kThreads, 0);
+    std::vector<std::vector<RowTally>> tallies(kThreads, std::vector<RowTally>(all.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Start together, so that the calls really overlap.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            for (long r = 0; r < rounds; ++r)
-                if (run_rows(all, inputs[t]) != want[t]) ++mismatches[t];
+            for (long r = 0; r < rounds; ++r) {
+                const std::vector<Results> got = run_rows(all, inputs[t]);
+                for (size_t i = 0; i < all.size(); ++i) {
+                    if (got[i].bits == want[t][i].bits) continue;
+                    RowTally& tally = tallies[t][i];
+                    if (tally.mismatches++ == 0)
+                        tally.first = "round " + std::to_string(r) + ", " + first_difference(got[i], want[t][i]);
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " of " << rounds << " rounds";
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(tallies[t][i].mismatches, 0)
+                << all[i].name << " on thread " << t << ", of " << rounds << " rounds; first in "
+                << tallies[t][i].first;
 }
 
 }  // namespace
